A signal that arrives during SysFlush makes the flush fail at once. The stream is left in STATE_FAILED with EINTR, although a read or write in the same situation gets several tries with a pause between them. The class promises those tries for its calls, and one stray signal should not spoil a healthy stream.

Treat a failed fsync by the same rules as a failed read or write. This includes STATE_RESET without a log line for EPIPE and ECONNRESET, and a log line saying that the flush call was interrupted once the tries run out. Other flush errors keep their present text and state.

SysFlush calls fsync exactly once. If the result is 0 it returns State_().Ok(). Otherwise it copies errno, records it with SetSysError_, logs "unable to flush buffered data: %1" and returns false. It does not distinguish between errors, so EINTR, which only says that a signal arrived, is handled like EIO, which says that the medium failed.

That matters because the state word is sticky. The first failure stays recorded until somebody clears it, and later operations on the object fail at once. One signal during a flush therefore stops a stream whose descriptor is sound. The class also documents that an interrupted call is tried 5 times, 50 ms apart, and that EPIPE and ECONNRESET become STATE_RESET. SysFlush follows neither rule today, while reads and writes go through Again_ and a SysRetry.

The obvious short fix is a loop inside SysFlush that repeats fsync while errno is EINTR. I decide against it, because it has no limit and no pause, and it would be a second retry policy beside the one that SysRetry already holds. Calling retry.Take directly from SysFlush would get the policy right, but it would repeat the handling of the verdicts that Again_ exists for. So SysFlush should make a SysRetry for the call and ask Again_ after each failure, as the other two operations do.

Again_ is not quite ready for a third caller. It reduces its direction argument to a bool named reading, and whatever is not a read gets the write texts. A flush would then log "unable to write data: %1", which is misleading. Its signature is declared in the header, which I want to leave alone, but ModeT already has MODE_NONE, and that suits a call that moves data in neither direction. I pass MODE_NONE for fsync and let a small file-local function, TextOf, choose the pair of texts by direction. The read and write texts stay exactly as they are, and the flush keeps its present failure text. Only "flush call interrupted" is new, for the case where the tries are used up.

The backtrace condition needs care. It is !reading && error == EPERM now, and with a third kind of call !reading would also be true for a flush. An fsync that fails with EPERM would then gain a backtrace that it does not have today. Testing direction == MODE_WRITE says what the comment above it means, and gives the same result as before for reads and writes.

Take the case where fsync returns -1 with EINTR the first time and 0 the second time, on a stream in STATE_OK. Under the present lines there is no second call: SysFlush records STATE_FAILED with EINTR, logs the failure and returns false. Under the new lines Again_ gets the verdict AGAIN after the pause, fsync runs again and returns 0, nothing is logged, and SysFlush returns true. With EIO on the first call both versions behave alike: one fsync, the line "unable to flush buffered data: %1" with the words for EIO, STATE_FAILED with EIO, and false. It is important that EIO is not repeated, because a second fsync could succeed although data was lost. SysRetry gives FAILED for such an error, so the loop ends there.

Some results do change for callers. A flush that is interrupted on every try now takes about 200 ms longer, that is four pauses of 50 ms, before it gives false. The recorded errno is still EINTR then, but the log line reads "flush call interrupted". EPIPE and ECONNRESET from fsync, which are probably rare, end in STATE_RESET instead of STATE_FAILED, and Again_ logs nothing for that verdict. This is the documented contract and matches reads and writes, so I accept it.

The check of the earlier state has to stay. Today a successful fsync gives false when the stream was already bad, and fsync is called even on such a stream. I keep both by returning State_().Ok() after the loop and adding no check ahead of it. The comments need attention too. The one at the top of the file speaks only of failed reads and writes, and it says that a call which is given up ends with a logged failure, which is not true for a reset. The comment on Again_ has the same two flaws, so I correct both.

A test needs an fsync that it can control, probably by interposing the function, since a real EINTR is hard to provoke on a local file. It should pin down that one EINTR followed by success returns true and leaves STATE_OK, and that endless EINTR stops after 5 calls with STATE_FAILED and EINTR. It should also check that EIO leads to exactly one call, and that a successful fsync on a stream that had already failed still returns false.

@@ -1,8 +1,9 @@
 /*
  * Carries reads, writes and fsync over a descriptor that the concrete stream holds and lends by
- * reference, so a reopened descriptor or a changed mode is seen at the next call. Each failed read
- * or write asks Again_, which hands the errno and the stream's state to a SysRetry made for that
- * one call; its verdict either repeats the system call or ends it with a logged failure.
+ * reference, so a reopened descriptor or a changed mode is seen at the next call. Each failed read,
+ * write or fsync asks Again_, which hands the errno and the stream's state to a SysRetry made for
+ * that one call; its verdict either repeats the system call or ends it with a recorded failure,
+ * which is logged unless the peer is gone.
  */
 #include "zeb/io/FdBase.h"
 
@@ -15,18 +16,40 @@
 
 namespace Io {
 
-// Whether a transfer that failed is to be tried again; if not, the failure is recorded and logged.
+namespace {
+
+// What the log says of a system call that is given up.
+struct CallTextT {
+    char const* interrupted; // the tries are used up
+    char const* failed;      // any other error, whose words are %1
+};
+
+// MODE_NONE stands for fsync, which moves data in neither direction.
+CallTextT TextOf(ModeT direction) {
+    switch (direction) {
+    case MODE_READ:
+        return {"read call interrupted", "unable to read data: %1"};
+    case MODE_WRITE:
+        return {"write call interrupted", "unable to write data: %1"};
+    default:
+        return {"flush call interrupted", "unable to flush buffered data: %1"};
+    }
+}
+
+} // namespace
+
+// Whether a system call that failed is to be tried again; if not, the failure is recorded, and
+// logged unless the peer is gone. The direction is MODE_READ, MODE_WRITE, or MODE_NONE for fsync.
 ZEB_UNSEEN bool FdBase::Again_(SysRetry& retry, int error, ModeT direction) {
-    bool const reading = direction == MODE_READ;
+    CallTextT const text = TextOf(direction);
     SysRetry::VerdictT const verdict = retry.Take(error, State_());
     if (verdict == SysRetry::INTERRUPTED) {
-        Log(Log::ERROR, ident_, Name_(), reading ? "read call interrupted" : "write call interrupted")
-            << Volume_();
+        Log(Log::ERROR, ident_, Name_(), text.interrupted) << Volume_();
     }
     // A write refused with EPERM also puts a backtrace into the log line.
     if (verdict == SysRetry::FAILED) {
-        Log(Log::ERROR, ident_, Name_(), reading ? "unable to read data: %1" : "unable to write data: %1")
-            << ErrorString(error) << BacktraceIf(!reading && error == EPERM) << Volume_();
+        Log(Log::ERROR, ident_, Name_(), text.failed)
+            << ErrorString(error) << BacktraceIf(direction == MODE_WRITE && error == EPERM) << Volume_();
     }
     return verdict == SysRetry::AGAIN;
 }
@@ -74,12 +97,14 @@
 }
 
 bool FdBase::SysFlush() {
+    SysRetry retry;
+    // Only an interrupted fsync, or one that would block, is repeated. After an error such as EIO
+    // a second call could succeed although data was lost.
+    while (fsync(fd_) != 0) {
+        if (!Again_(retry, errno, MODE_NONE)) return false;
+    }
     // A successful fsync still gives false when the state was bad before.
-    if (fsync(fd_) == 0) return State_().Ok();
-    int const error = errno;
-    State_().SetSysError_(error);
-    Log(Log::ERROR, ident_, Name_(), "unable to flush buffered data: %1") << ErrorString(error) << Volume_();
-    return false;
+    return State_().Ok();
 }
 
 } // namespace Io
